The OneDrive folder lookup runs before a file or folder lands in the cloud, so a lookup that gets slower as the parent folder fills up hurts users. Today the test checks what a lookup answers but says nothing about its cost. A lookup by the parent's id or path, found or missing, should be held to no more service requests once the folder holds dozens of siblings.

The existing test ends by looking up "June" under the folder `year` and checking that the call succeeds and finds nothing. That pins the answer and leaves the price open. Each request is a round trip to a remote service, so the request count is what dominates the time of a lookup. If someone changed the lookup to ask about each child of the parent separately, the "June" check would still pass, and the slowdown would only show in accounts with full folders.

This file cannot make the lookup itself faster, but it can keep its cost from growing unnoticed. I prefer counting requests to measuring time, because a clock on a loopback server mostly measures the machine and makes the test flaky. The fake Graph service records every request, so the difference in `cloud_.graph.requests().size()` around one call is an exact cost. I put that in a fixture helper, `requests_of_lookup`, which also checks the answer. A lookup that is cheap because it fails or finds the wrong folder must not count as a good one.

The comparison is relative. I measure four lookups in "/Docs" while "May" is the only folder the test has added there, then add 40 siblings and repeat them. I do not want to fix an absolute number such as one or two, since that would tie the test to how the client happens to ask, and a lookup by id may legitimately need a different number from a lookup by path. I also use "no more than" instead of equality: a client that remembers something from the first round may be cheaper in the second, and that is no fault. A separate check that the first count is above zero keeps the comparison from holding trivially.

The number of siblings matters. The fake's default page holds 200 children, so 40 extra folders fit in one page, and a lookup that reads a single listing page passes just like one that addresses the child directly. Going past a page would demand more than I know the client promises, and a client that asks for pages smaller than 41 would fail here; that is unlikely, but it still has to be checked. The missing name "June" is worth including beside "May", because a search that stops at its first match can hide its cost when the folder exists, while a missing name forces it through every sibling.

As an example, take a lookup of "June" by `docs_id`. An implementation that makes one request for the list and one for each child would send 2 requests with "May" alone and 42 after the siblings arrive. The present checks accept that, whereas the new comparison fails with 42 against 2. An implementation that sends one request in both rounds passes with 1 against 1. The siblings are named "Archive 0" to "Archive 39", so none of them can be mistaken for "May" or "June", and the expected answers are the same in both rounds.

@@ -23,6 +23,18 @@
   static void TearDownTestSuite() {
     delete keyring_;
     keyring_ = nullptr;
+  }
+
+  // How many requests one lookup in the OneDrive account sends to the Graph service. The lookup
+  // must find the folder `id`, or no folder when `id` is empty.
+  size_t requests_of_lookup(const std::string& parent, const std::string& name,
+                            const std::string& id) {
+    const size_t before = cloud_.graph.requests().size();
+    auto found = find_cloud_folder("od-acct", parent, name, CloudProvider::kOneDrive);
+    const size_t after = cloud_.graph.requests().size();
+    EXPECT_TRUE(found) << found.error().message();
+    if (found) EXPECT_EQ(*found ? (*found)->id : std::string(), id);
+    return after - before;
   }
 
   static testing::PrivateSecretService* keyring_;
@@ -63,5 +75,28 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_F(CloudFolderLookupTest, AOneDriveLookupSendsNoMoreRequestsInAFullerFolder) {
+  const std::string may = cloud_.graph.add_folder("/Docs", "May");
+  struct {
+    std::string parent;
+    std::string name;
+    std::string id;       // empty: no such folder
+    size_t requests = 0;  // before the siblings are added
+  } lookups[] = {
+      {cloud_.docs_id, "May", may},
+      {"/Docs", "May", may},
+      {cloud_.docs_id, "June", ""},
+      {"/Docs", "June", ""},
+  };
+  for (auto& l : lookups) l.requests = requests_of_lookup(l.parent, l.name, l.id);
+  // Few enough to fit in one page of a listing (200 by default).
+  for (int i = 0; i < 40; ++i) cloud_.graph.add_folder("/Docs", "Archive " + std::to_string(i));
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name + " in " + l.parent);
+    EXPECT_GT(l.requests, 0u);
+    EXPECT_LE(requests_of_lookup(l.parent, l.name, l.id), l.requests);
+  }
+}
+
 }  // namespace
 }  // namespace kendrivel::cloud
